The bundled feed tests can pass without having compared anything. If the config gives no address for a sibling game and the matching store link in the feed is empty too, both sides are empty strings and count as agreeing, in the section check as well as in the full-screen promotion check. The picture test likewise passes if the art tool returns no pictures. These tests exist to catch shipped content that has gone wrong, so a missing sibling address must fail and name the config key, and an empty picture list must fail too.

The section check compares the store links collected from the feed with a vector built directly from `config.GetString("SiblingGame1Address")` and `config.GetString("SiblingGame2Address")`. The full-screen check compares `link` with the same two calls. Neither check asks whether the config really gave an address. `GetString` has an empty default fallback, so an absent key turns silently into an empty string, and that string is then treated as a valid expected value.

The feed side can be empty in the same way. The feed filter drops an `ad` that has no `storelink` child element, but its contract says nothing about the text inside that element, so an entry with an empty `storelink` probably survives and contributes an empty string. Two gaps in the content then look like agreement, although a promotion whose link leads nowhere is exactly what these tests should catch.

Take a config without either sibling key and a feed section with two entries whose `storelink` elements are empty. Today `stores` is `{"", ""}`, the expected vector is `{"", ""}`, and `EXPECT_EQ` passes. In the manager test `link` would be `""`, which equals the first `GetString` result, so that check passes as well. With the new lines the equality still holds for these inputs, but the test fails earlier with "config.json gives no SiblingGame1Address" and the same message for `SiblingGame2Address`.

I put the requirement where the expected addresses are read, in one helper that both tests use. Checking only that the feed's links are non-empty would also expose the double gap, but it would point at the feed and never mention the missing config key. Repeating the two lookups with their own checks in each test would work too, but then the two tests could drift apart on what they demand. The helper returns the addresses with SiblingGame1 first, so the comparison with `stores` keeps its meaning, order included.

Inside the helper I use `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion in googletest needs a function that returns `void`, and this one returns a vector. The non-fatal form also reports both keys in a single run when both are missing. The comparisons afterwards still run, and an expectation that has already failed keeps the test failed whatever they say. If only one key is absent, only that key is named.

The picture test has the same weakness in another form. It loops directly over `MakePromoArt()`, so an empty result means zero iterations and a pass, with no file decoded. I keep the result in a local vector and assert that it is not empty before the loop. A fatal assertion suits this place, because without pictures there is nothing left to check. I do not pin an exact number of pictures: that would have to change whenever the art tool gains a picture, and the problem here is only the empty case.

In the manager test the two `==` comparisons become a `std::find` over the returned addresses. It still accepts either sibling, because the manager picks one of the entries, and it still prints `link` on a mismatch. This needs `<algorithm>`, and I also include `<string_view>` and `<vector>`, since the helper uses both types by name. The opening comment lists what fails here, so it should mention these two cases as well.

With correct content nothing changes in the outcome: when both addresses are present, the helper returns the same two strings that the tests read today, and the comparisons give the same answers. I am relying on the shipped config having both sibling addresses and on the art tool returning at least one picture. Both are what these tests already presuppose, so the stricter checks should pass on the content as it stands. I do not require the two addresses to differ, because that is a separate rule about the content.

@@ -4,12 +4,16 @@
  * sibling games. The first two tests read, filter and decode the files directly, while the last
  * one gives the same address to a running manager and waits for its full-screen promotion. Paths
  * start at kContentDir, so changing the config, the feed or a picture without the others fails
- * here.
+ * here. So does content that is missing on both sides of a comparison: a sibling game without an
+ * address in the config, or an art tool that draws no pictures.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The store addresses the config gives for the sibling games, SiblingGame1 first. GetString turns
+// an absent key into an empty string, and the feed filter asks for a storelink element but not for
+// text in it, so an address missing on both sides would compare equal. Each address is therefore
+// required here, and a missing one fails the calling test with the name of its key.
+std::vector<std::string> SiblingStoreLinks(const GameConfig& config) {
+  std::vector<std::string> links;
+  for (const std::string_view key : {"SiblingGame1Address", "SiblingGame2Address"}) {
+    links.push_back(config.GetString(key));
+    EXPECT_FALSE(links.back().empty()) << "config.json gives no " << key;
+  }
+  return links;
+}
+
 TEST(BundledFeed, OffersTheSiblingGamesInEverySectionWithPicturesShippedAlongside) {
   const GameConfig config = GameConfig::Load(kContentDir / "config.json", std::nullopt);
+  const std::vector<std::string> siblings = SiblingStoreLinks(config);
   const std::string address = config.GetString("FeedAddress");
   ASSERT_TRUE(IsContentAddress(address)) << address;
   std::string error;
@@ -60,14 +78,15 @@
       stores.push_back(InnerText(FirstChildElement(ad, "storelink")));
     }
     // The menu's own sibling-game links and the feed agree.
-    EXPECT_EQ(stores, (std::vector<std::string>{config.GetString("SiblingGame1Address"),
-                                                config.GetString("SiblingGame2Address")}))
-        << name;
+    EXPECT_EQ(stores, siblings) << name;
   }
 }
 
 TEST(BundledFeed, PicturesAreTheOnesTheArtToolDraws) {
-  for (const PromoArt& art : MakePromoArt()) {
+  const std::vector<PromoArt> pictures = MakePromoArt();
+  // Without pictures the loop would compare nothing and the test would pass.
+  ASSERT_FALSE(pictures.empty()) << "the art tool draws no pictures";
+  for (const PromoArt& art : pictures) {
     const std::string bytes = ReadFile(kContentDir / "promo" / art.fileName);
     std::string error;
     const auto decoded = DecodeImage(
@@ -95,10 +114,9 @@
   ASSERT_TRUE(manager.IsInterstitialAdReady());
   EXPECT_EQ(manager.GetInterstitialAdImage()->width, 960U);
   const std::string link = manager.GetInterstitialAdStoreLink();
+  const std::vector<std::string> siblings = SiblingStoreLinks(config);
   // The manager picks one of the entries, so either sibling's link is right.
-  EXPECT_TRUE(link == config.GetString("SiblingGame1Address") ||
-              link == config.GetString("SiblingGame2Address"))
-      << link;
+  EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), link) != siblings.end()) << link;
   // A bundled feed may name bundled pictures for the tiles as well.
   HttpRequest tile = manager.RequestFeedImage("content/promo/citybus_icon.png");
   // A request that failed is also done, so success is checked separately.
